The tests for the start-up load of a user preset file do not make sure that the file they depend on is really in place. When the slot file cannot be written, the test records the failure but keeps running without its file. The bad-file cases never confirm what the load will find at the slot's path, so the "no file at all" case could run against a leftover file. The used-instance test never shows that its file would load into a fresh instance. Each test should stop when its setup fails, and a refusal should be meaningful.

The start-up load is quiet by design: with no file for the slot, it does nothing. That makes its tests sensitive to their own setup, because an instance left at its defaults looks the same whether the load refused a file or never met one. The present setup leaves room for that confusion in three ways, and all of them concern whether the slot file is what the test believes it is.

The first is the helper `WriteSlotFile`. It returns void and holds an `ASSERT_TRUE` around `WriteTextFile`. A fatal assertion in googletest returns only from the function it stands in, and the comment above the helper says so. If the write fails, the failure is recorded, so the run is red, but the calling test goes on to construct its plug-in and load from a slot with no file. In the test that writes drive 75.5 and input gain 40, what follows is probably a string of mismatches that hide the one message that matters.

The second is the loop over bad files. For the empty text it calls `RemoveFile` and ignores the result. If the removal fails, the case labelled "no file at all" quietly runs against whatever the previous case wrote. Nothing records that, since a leftover bad file would also leave the parameters at their defaults. The third is the used-instance test, which writes `{"Params":{"6":75.5}}` and goes straight to an instance that must refuse it. Nothing there shows that this file, which has no `PresetName`, is one the load would otherwise accept.

For the helper I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it ends the test. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain call would still compile and run on. A plain bool would stop the test too, but it would lose the text that says which path could not be written. I put the path through `ExpandPath` in the message, because the unexpanded one starts with `~` and would not show which temporary folder was in use.

For the loop I could assert on the result of `RemoveFile`, but it is true only when a file existed, so the check would depend on the order of the cases. Asking `UserPresetFile::Read(0).Exists()` states the condition directly and covers the written texts as well. The edge case is the text `nada`: the file helpers use it to mean an unreadable file, and `UserPresetFile` treats a file with exactly that content as no file. The expected answer is therefore false for the empty text and for `nada`, and true for the others. `{not json` and `[1,2]` still count as existing files, because existence says nothing about whether the text parses.

For the used-instance test I add a control at the start. A fresh instance with marker 0 loads the same slot file. It must end with `kDrive` at 75.5, keep the marker at 0 and send one value per parameter to the editor. It has its own scope, like the block after it, so its plug-in and marker do not reach the later cases. Loading only reads the file, so the later cases meet the same content.

Two inputs show the difference. Suppose the removal fails and the previous text `nada` stays: the present lines accept that, and the new lines accept it too, because `Exists()` is false either way and the product makes no distinction. Suppose instead that a leftover `{not json` is there: the present lines still say nothing, while the new check compares true with an expected false and stops the test. Likewise, if the load came to reject a file without `PresetName`, the control would read something other than 75.5 and fail at once.

These are checks on the tests' own footing, so no product behaviour changes and no existing expectation is loosened. The new expectations rest on documented behaviour: a fresh instance at preset 0 takes the file's values, and every value then goes to the editor. `ExpandPath`, `kUnreadableFileText` and `UserPresetFile::Read` come from the product's file headers, which the tests probably include already for `WriteTextFile` and `UserPresetFile::Path`.

@@ -115,10 +115,14 @@
   " - User Preset Slot 5",
 };
 
-// An ASSERT inside a void helper only returns from the helper; the calling test carries on.
-void WriteSlotFile(int slot, const std::string& text)
-{
-  ASSERT_TRUE(WriteTextFile(UserPresetFile::Path(slot), text));
+// Writes a slot's file. An ASSERT in here would only return from the helper, so the result goes
+// back to the test, which wraps the call in ASSERT_TRUE and stops when its file is not there.
+::testing::AssertionResult WriteSlotFile(int slot, const std::string& text)
+{
+  const std::string path = UserPresetFile::Path(slot);
+  if (!WriteTextFile(path, text))
+    return ::testing::AssertionFailure() << "cannot write " << ExpandPath(path);
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -209,7 +213,8 @@
   // Keys are parameter indices written as strings. Keys 6, 2, 16 and 3 are Drive, Plugin Scale,
   // Tilt Switch and Input Gain. Keys 15, 1 and 0 are OverSampling, the A/B select and Delta, which
   // the load skips.
-  WriteSlotFile(0, R"({"Params":{"6":75.5,"15":4,"1":1,"0":1,"2":1.5,"16":1.6,"3":40},"PresetName":"Mine"})");
+  ASSERT_TRUE(WriteSlotFile(
+    0, R"({"Params":{"6":75.5,"15":4,"1":1,"0":1,"2":1.5,"16":1.6,"3":40},"PresetName":"Mine"})"));
   PresetPlugin plugin;
   std::atomic<int> marker{0};
   // The marker stays 0 when the file is applied.
@@ -249,7 +254,11 @@
     if (text.empty())
       RemoveFile(UserPresetFile::Path(0)); // no file at all
     else
-      WriteSlotFile(0, text);
+      ASSERT_TRUE(WriteSlotFile(0, text));
+    // Make sure the load meets the case named above and not a file left by an earlier one. A
+    // file holding just "nada" counts as no file.
+    const bool isFile = !text.empty() && text != kUnreadableFileText;
+    ASSERT_EQ(UserPresetFile::Read(0).Exists(), isFile);
     // A new instance per case, so nothing from an earlier load carries into the next check.
     PresetPlugin plugin;
     std::atomic<int> marker{0};
@@ -270,7 +279,16 @@
 TEST(VellicorPresets, StartUpLoadLeavesAUsedInstanceAlone)
 {
   TempHome home;
-  WriteSlotFile(0, R"({"Params":{"6":75.5}})");
+  ASSERT_TRUE(WriteSlotFile(0, R"({"Params":{"6":75.5}})"));
+
+  { // Control: a fresh instance does take this file, so the cases below are real refusals.
+    PresetPlugin plugin;
+    std::atomic<int> marker{0};
+    LoadVellicorUserPresetSlot(plugin, 0, marker);
+    ASSERT_EQ(plugin.V(kDrive), 75.5);
+    EXPECT_EQ(marker.load(), 0);
+    EXPECT_EQ(plugin.mSent.size(), static_cast<size_t>(kNumParams));
+  }
 
   { // A parameter away from its default marks the instance as used.
     PresetPlugin plugin;
